The smooth scroll that centres a slice ignores whatever happens while it runs. If the zoom changes or the slice's edges move during the scroll, the area still travels to the offset worked out at the start, so the slice can end up off centre or out of view. If the user takes the horizontal scroll bar or presses on the waveform during the scroll, the animation keeps pulling the area away. A running scroll should end with its slice centred as the waveform is now drawn, and should stop where it is when the user scrolls or presses.

Today `scrollToSlice` asks `scrollOffsetForSlice` for the offset that centres the slice, limits it to the bar's maximum, and hands it as a fixed end value to a `QPropertyAnimation` on the bar's `value`. The animation lasts `kScrollAnimationMs`, which is 300 ms. The only thing that interrupts it is another call to `scrollToSlice`, because the pointer to the running animation is a static local of that function. No other code in the file can reach it.

The end value is in surface pixels, so it holds only for one surface width. `drawWaveform` computes a new width from the zoom, shows the new picture and puts the bar back to the pixel offset it had. That is right when nothing is scrolling. When a scroll is running, though, the animation carries on towards a number that belongs to the old width.

Take a visible width of 800, zoom 2 and a 10 s sample with a slice from 6 to 6.5 s. The surface is 1600 wide, the slice spans 960 to 1040, and the centring offset is 600. If the zoom goes to 4 about 100 ms into a scroll from 0, the surface becomes 3200 wide and the slice spans 1920 to 2080. The present animation still ends at 600, so the view covers 600 to 1400 and the slice is entirely outside it. The right end value is now 1600.

The second weakness concerns the user's own input. Each animation tick sets the bar's value, whoever else has moved it. In the same scroll from 0 to 600, the OutCubic curve puts the bar near 422 after 100 ms. If the user then pages left to 0, the next tick takes the bar back to a little over 422 and it finishes at 600. A press on the waveform has a related problem: the surface keeps sliding under a pointer that stands still, so the position being pressed changes while the user aims at it.

Both problems need the running animation to be known outside `scrollToSlice`, so I keep it in a small file-local record together with the slice it is heading for. The animation stays in a `QPointer`, since it deletes itself when it stops and its parent is the bar. The slice is held as a `std::weak_ptr`, because a finished scroll has no reason to keep a deleted slice's record alive. The calculation of the target and the start of the animation become helpers, so that the first scroll and a corrected one use the same rounding, limit, duration and easing.

After `drawWaveform` has restored the pixel offset, it checks whether a scroll is running and recomputes the target for the slice. It has to happen at that point, because the surface then has its new width and the bar its new range, which the existing restoring of the offset already relies on. If the target equals the animation's end value, the animation is left alone, so a redraw that moves nothing does not disturb it. In the zoom example the target becomes 1600, and a new scroll runs from 422 to 1600, which puts 2000, the middle of the slice, at the centre of the view.

The obvious shortcut is to call `setEndValue` on the running animation. I avoid it because Qt recomputes the current value from the original start value, the new end value and the elapsed progress, so the bar would jump at once. Starting from the bar's current value avoids that jump. I also considered giving the new animation only the remaining time. But a zoom slider that is dragged for longer than 300 ms would then lose the slice as soon as the first scroll expired. With the full duration, the area keeps up while the target changes and settles 300 ms after the last change.

The same check also covers a slice whose start or end is changed while the scroll runs, since the target comes from the slice's present edges. If the slice record is gone by then, `lock()` gives a null handle and `scrollOffsetForSlice` returns no offset, as its declaration says for a missing slice. In that case the scroll simply finishes where it was going, as it does today. Zooming out until the surface fits the area gives a bar maximum of 0, so the target is limited to 0 and the new scroll has nowhere to go, which is harmless.

To detect the user's scrolling I connect to `sliderPressed` and `actionTriggered` on the horizontal bar, not to `valueChanged`. The animation and `drawWaveform` both move the bar with `setValue`, which emits `valueChanged`, so a listener there could not tell the program from the user. `actionTriggered` covers steps, pages, handle movement and wheel scrolling that reaches the bar. `sliderPressed` stops the scroll as soon as the handle is grabbed, before it moves. Stopping leaves the value as it is, so the user's action applies from the position on screen.

For presses I use the existing `AreaWatcher` and install it on the surface as well as on the viewport. The surface handles its own mouse events, so a viewport filter alone would probably miss them. An event filter runs before the surface's own press handler, which means the area is already at rest when the position is interpreted, and a scroll started by such a handler would not be cancelled by mistake. A second quick press arrives as `MouseButtonDblClick`, so I treat it like a press. The filter returns false as before, so the event still reaches its receiver.

Watching the surface brings one trap. The resize branch compares the drawn picture's height with the height of the watched widget, which is meant to be the viewport. `showPicture` resizes the surface, and letting those events into the branch could start a redraw from inside a redraw. The branch therefore skips events whose target is the surface. Showing or hiding the horizontal bar can still cause a nested redraw through the viewport, as it can now; the outer call then finds the target already up to date, or corrects it once more.

`watchWaveformArea` has to run once the drawing surface is in place, otherwise only the viewport is filtered. The waveform controls fetch the surface and also call this function, so that order probably holds already, but it is worth checking. Callers of `scrollToSlice` need no change, and with no interference the scroll takes the same path to the same end value.

A test should start a scroll, change the zoom and redraw before it ends, then wait and compare the bar with the offset for the new width. Another should trigger a page step during a scroll and check that the bar stays where the step put it. A third should press on the surface mid-scroll and expect the value not to move afterwards. It is also worth pinning that a redraw without a running scroll keeps the pixel offset, because that behaviour must not change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include <QEasingCurve>
 #include <QEvent>
@@ -28,6 +30,14 @@
 
 bool redrawPending = false;
 
+// The smooth scroll started last: its animation, which deletes itself once it
+// stops, and the slice it centres, which it does not keep alive.
+struct SliceScroll {
+    QPointer<QPropertyAnimation> animation;
+    std::weak_ptr<Slice> slice;
+};
+SliceScroll sliceScroll;
+
 // The area's size inside its border; empty while the Editor view is not shown.
 QSize visibleAreaSize(const QScrollArea& area) {
     if (!area.isVisible()) return {};
@@ -42,6 +52,45 @@
     return scrolls ? visible.height() - area.horizontalScrollBar()->sizeHint().height() : visible.height();
 }
 
+// Ends a running scroll to a slice; the area stays where it has come to.
+void stopSliceScroll() {
+    if (sliceScroll.animation) sliceScroll.animation->stop();
+}
+
+// The scroll bar value that centres the slice, limited to the bar's range;
+// none without a sample or a slice.
+std::optional<int> centredScrollValue(const QScrollArea& area, const WaveformSurface& surface,
+                                      const SliceRef& slice) {
+    const std::optional<double> offset =
+        scrollOffsetForSlice(state, slice, surface.width(), area.viewport()->width());
+    if (!offset) return std::nullopt;
+    return std::min(static_cast<int>(std::lround(*offset)), area.horizontalScrollBar()->maximum());
+}
+
+// Scrolls smoothly from the bar's present value to `value`, in place of a
+// scroll that still runs.
+void startSliceScroll(QScrollBar* bar, const SliceRef& slice, int value) {
+    stopSliceScroll();
+    auto* animation = new QPropertyAnimation(bar, "value", bar);
+    animation->setDuration(kScrollAnimationMs);
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    animation->setStartValue(bar->value());
+    animation->setEndValue(value);
+    sliceScroll = {animation, slice};
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Turns a running scroll to where its slice lies now, after a redraw that may
+// have changed the surface's width or followed a change of the slice's edges.
+void followScrolledSlice(const QScrollArea& area, const WaveformSurface& surface) {
+    const QPropertyAnimation* animation = sliceScroll.animation;
+    if (!animation || animation->state() != QAbstractAnimation::Running) return;
+    const SliceRef slice = sliceScroll.slice.lock();
+    const std::optional<int> value = centredScrollValue(area, surface, slice);
+    if (!value || *value == animation->endValue().toInt()) return;
+    startSliceScroll(area.horizontalScrollBar(), slice, *value);
+}
+
 // Asks for one redraw at the next display frame; repeated requests before it
 // runs are one.
 void redrawAtNextFrame() {
@@ -54,14 +103,17 @@
 }
 
 // Redraws when the area's visible height changes under the surface, as when
-// the horizontal scroll bar comes or goes.
+// the horizontal scroll bar comes or goes. Stops a running scroll to a slice
+// when the surface or the viewport is pressed.
 class AreaWatcher : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize) {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            stopSliceScroll();
+        } else if (event->type() == QEvent::Resize && watched != waveformSurface()) {
             const WaveformSurface* surface = waveformSurface();
             const auto* viewport = static_cast<QWidget*>(watched);
             if (surface && surface->picture() && surface->picture()->height != viewport->height()) drawWaveform();
@@ -73,7 +125,15 @@
 }  // namespace
 
 void watchWaveformArea() {
-    if (QScrollArea* area = ui().waveformArea) area->viewport()->installEventFilter(new AreaWatcher(area));
+    QScrollArea* area = ui().waveformArea;
+    if (!area) return;
+    auto* watcher = new AreaWatcher(area);
+    area->viewport()->installEventFilter(watcher);
+    if (WaveformSurface* surface = waveformSurface()) surface->installEventFilter(watcher);
+    // Only the user's scrolling emits these; setValue() does not.
+    QScrollBar* bar = area->horizontalScrollBar();
+    QObject::connect(bar, &QScrollBar::sliderPressed, bar, [] { stopSliceScroll(); });
+    QObject::connect(bar, &QScrollBar::actionTriggered, bar, [] { stopSliceScroll(); });
 }
 
 WaveformSurface* waveformSurface() { return qobject_cast<WaveformSurface*>(ui().waveform); }
@@ -98,6 +158,7 @@
                                          state.fullAudioSource != nullptr));
     // The offset in pixels stays, limited to the new width.
     area->horizontalScrollBar()->setValue(scrollOffset);
+    followScrolledSlice(*area, *surface);
 }
 
 void clearWaveform() {
@@ -108,20 +169,8 @@
     QScrollArea* area = ui().waveformArea;
     WaveformSurface* surface = waveformSurface();
     if (!area || !surface) return;
-    const std::optional<double> offset =
-        scrollOffsetForSlice(state, slice, surface->width(), area->viewport()->width());
-    if (!offset) return;
-
-    QScrollBar* bar = area->horizontalScrollBar();
-    static QPointer<QPropertyAnimation> running;
-    if (running) running->stop();
-    auto* animation = new QPropertyAnimation(bar, "value", bar);
-    animation->setDuration(kScrollAnimationMs);
-    animation->setEasingCurve(QEasingCurve::OutCubic);
-    animation->setStartValue(bar->value());
-    animation->setEndValue(std::min(static_cast<int>(std::lround(*offset)), bar->maximum()));
-    running = animation;
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    const std::optional<int> value = centredScrollValue(*area, *surface, slice);
+    if (value) startSliceScroll(area->horizontalScrollBar(), slice, *value);
 }
 
 }  // namespace norv
